DownloadURL deals with a cancelled download in a different way from a failed one. A failure while bytes arrive is a stored exception, but a cancel is a chain of bool results plus a separate flag, and DownloadURL has to test for it at four points among the curl setup. Forgetting one test would let a cancelled download carry on or be reported as a curl error. Please give both kinds of stop a single route and keep request setup apart from running the transfer. Return codes, exceptions, stream contents and progress calls must stay as they are.

A download can be stopped from our side in two ways: the progress handler sets cancel, or something throws, such as the stream when a write falls short. The present code carries these two along separate routes. An exception inside OnData is caught, handed to Fail and rethrown by RethrowFailure. A cancel travels as a false result from Ask through Flush and Take to OnData, and it is also recorded in cancelled_, because the false result is lost once curl takes over.

So a cancel has two representations, and each is needed at a different moment. Before curl_easy_perform, DownloadURL looks at the bool from Ask. After it, DownloadURL has to look at Cancelled() instead, and then at the bool from Finish. That gives four separate `return Cancelled` statements in one function, mixed in with creating the handle and setting the options.

Nothing here is wrong today, because all four tests are present. The weakness is that each one is a plain bool that can be ignored without any complaint from the compiler. If the test after curl_easy_perform were missing, a cancelled download would come back as curl's write error, and if the test on Finish were missing, a cancel on the last piece would come back as success.

The exception route already does everything a cancel needs. OnData catches whatever leaves Take, stores it and returns 0 so that curl aborts, and DownloadURL rethrows it before it looks at curl's code. If a cancel is also an exception, the flag and the bool results have no remaining purpose. I therefore add an empty type, TCancelled, which Ask throws when the handler has set cancel, and DownloadURL catches it in one place and returns Cancelled.

The opposite unification, turning exceptions into a status, is less attractive. The caller must still receive the original exception from the stream or the handler, so an exception_ptr would be needed anyway. Keeping only the flag and dropping the bools would not help either, since Take has to leave its loop as soon as the handler cancels, and it would need a test there again.

TCancelled must not escape to callers, who know a cancel only as the code -1. It sits in the same unnamed namespace as the Cancelled constant, so no other file can name it. Ask throws it after the handler has returned, so it never passes through the handler's code. Both direct calls of Ask, the call of Finish and RethrowFailure are inside the try block in DownloadURL, and the throw that happens during the transfer is caught by OnData first.

With this in place, Ask, Take, Flush and Finish return void. Flush keeps its order: write the chunk, add its size to received_, clear it, then ask. That order matters, because the handler has to see a count that includes the piece just written, and a cancel has to leave that piece in the stream. Ask still returns immediately when no handler was given.

Take one case by value. The handler cancels once received is 131072, the size of one full chunk. In the present code Ask sets cancelled_ and returns false, Flush and Take return false, and OnData returns 0. curl then reports a write error, RethrowFailure finds nothing stored, and Cancelled() makes the result -1. With the new code Ask throws TCancelled, OnData stores it and returns 0, curl reports the same write error, and RethrowFailure throws TCancelled into the handler that returns -1.

A second case is a body of 500 bytes with a cancel when received reaches 500. The chunk never fills, so curl finishes with CURLE_OK and Finish writes the 500 bytes. Today its false result becomes -1. Afterwards Ask throws out of Finish directly, without passing through OnData, and the same catch clause returns -1. In both versions the final SetPosition(0) is skipped, so the stream position after such a cancel is also unchanged.

A try block around the whole body would indent a long run of option calls that cannot be cancelled at all. I move those into SetUpRequest, which takes the handle, the address, allowCache and the transfer. DownloadURL then reads as its sequence of steps: ask, create the handle, prepare it, rewind the stream, ask again, perform, finish. The handler is still asked before the handle is created and once more right before curl_easy_perform, so the number and the order of progress calls do not change.

The one delicate part of that split is the header list. curl keeps the pointer and does not copy the list, so it has to live until curl_easy_perform returns. SetUpRequest therefore returns the unique_ptr that owns it, and DownloadURL holds it in a local variable declared after the handle. The list is then released before the handle, as it is now. With allowCache on, the returned pointer is simply empty.

Other exceptions pass as before. The catch clause names only TCancelled, so a short write or an exception from the handler goes through DownloadURL to its caller unchanged. The curl error path also stays: if nothing was stored and code is not CURLE_OK, the code is returned and the bytes waiting in the chunk are not written. A throw costs more than a bool, but a download is cancelled at most once, so that does not matter beside a network transfer.

Callers rely on these numbers. The chart's file source puts the returned code and its text into an exception message, and the download cache passes a result straight on. That is why the translation back to -1 belongs inside DownloadURL, and why the signature stays untouched.

Tests should pin the cancel at each moment it can happen: at the first question, at the second one before the transfer, after a full chunk, and after the last partial piece. Each should give -1 and leave exactly the bytes already reported to the handler in an initially empty stream. Two more cases are worth having, a handler that throws and a stream whose write falls short during the transfer, and both should deliver the original exception instead of a code.

@@ -22,6 +22,9 @@
 
 // libcurl's codes are not negative, so one int can carry both them and this.
 constexpr int Cancelled = -1;
+// Thrown when the progress handler cancels, so that a cancel stops a download the way an error does.
+// DownloadURL turns it into the code above; it never reaches a caller.
+struct TCancelled {};
 std::atomic<int> connectLimit{30};
 std::atomic<int> idleLimit{60};
 
@@ -48,18 +51,16 @@
     {
         chunk_.reserve(DownloadChunkSize);
     }
-    // false when the handler cancelled.
-    bool Ask()
+    // Throws TCancelled when the handler cancelled.
+    void Ask()
     {
-        if (!progress_) return true;
+        if (!progress_) return;
         bool cancel = false;
         progress_(received_, cancel);
-        // Stays set once the handler has cancelled, for DownloadURL to read after curl returns.
-        cancelled_ = cancelled_ || cancel;
-        return !cancel;
+        if (cancel) throw TCancelled();
     }
-    // Takes bytes from the transfer; false stops it.
-    bool Take(const char* data, std::size_t size)
+    // Takes bytes from the transfer; an exception stops it.
+    void Take(const char* data, std::size_t size)
     {
         while (size > 0) {
             // Takes no more than the chunk has room for: with 131,000 bytes held and 500 arriving,
@@ -68,13 +69,15 @@
             chunk_.insert(chunk_.end(), data, data + take);
             data += take;
             size -= take;
-            if (chunk_.size() == static_cast<std::size_t>(DownloadChunkSize) && !Flush()) return false;
+            if (chunk_.size() == static_cast<std::size_t>(DownloadChunkSize)) Flush();
         }
-        return true;
     }
     // The last, partial read.
-    bool Finish() { return chunk_.empty() || Flush(); }
-    bool Cancelled() const { return cancelled_; }
+    void Finish()
+    {
+        if (!chunk_.empty()) Flush();
+    }
+    // Keeps what stopped the transfer, a cancel included, until curl has returned.
     void Fail(std::exception_ptr error) { error_ = error; }
     void RethrowFailure() const
     {
@@ -82,12 +85,12 @@
     }
 
 private:
-    bool Flush()
+    void Flush()
     {
         stream_.WriteBuffer(chunk_.data(), static_cast<std::int64_t>(chunk_.size()));
         received_ += static_cast<std::int64_t>(chunk_.size());
         chunk_.clear();
-        return Ask();
+        Ask();
     }
 
     // The stream and the handler are held by reference and must outlive the transfer.
@@ -95,7 +98,6 @@
     const TDownloadProgress& progress_;
     std::vector<char> chunk_;
     std::int64_t received_ = 0;
-    bool cancelled_ = false;
     std::exception_ptr error_;
 };
 
@@ -105,24 +107,20 @@
     // An exception must not unwind through curl's C code, so it is stored here and rethrown after
     // curl_easy_perform. Returning 0 for a non-empty block makes curl abort the transfer.
     try {
-        return transfer.Take(data, size * count) ? size * count : 0;
+        transfer.Take(data, size * count);
+        return size * count;
     } catch (...) {
         transfer.Fail(std::current_exception());
         return 0;
     }
 }
 
-}  // namespace
-
-int DownloadURL(const String& address, TStream& stream, bool allowCache, const TDownloadProgress& progress)
+// Prepares the handle for one request whose bytes go to transfer. Returns the request headers,
+// empty with allowCache on; the caller keeps them until the transfer is over.
+std::unique_ptr<curl_slist, TListDeleter> SetUpRequest(CURL* c, const String& address, bool allowCache,
+                                                       TTransfer& transfer)
 {
-    InitCurl();
-    TTransfer transfer(stream, progress);
-    if (!transfer.Ask()) return Cancelled;
-    std::unique_ptr<CURL, TEasyDeleter> curl(curl_easy_init());
-    if (!curl) return CURLE_FAILED_INIT;
     std::unique_ptr<curl_slist, TListDeleter> headers;
-    CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, address.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, "Zeb");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
@@ -138,23 +136,40 @@
     if (!allowCache) {
         curl_slist* list = curl_slist_append(nullptr, "Cache-Control: no-cache");
         if (list) list = curl_slist_append(list, "Pragma: no-cache");
-        // curl does not copy the list, so headers owns it until the transfer is over.
+        // curl does not copy the list, so it is handed to the caller to own.
         headers.reset(list);
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     }
-    stream.SetPosition(0);
-    if (!transfer.Ask()) return Cancelled;
-    const CURLcode code = curl_easy_perform(c);
-    // A stop from OnData reaches code as a write error, so the stored exception and the cancel are
-    // looked at first.
-    transfer.RethrowFailure();
-    if (transfer.Cancelled()) return Cancelled;
-    if (code != CURLE_OK) return code;
-    // Up to 131,071 bytes may still wait in the chunk; they are written only after a successful
-    // transfer.
-    if (!transfer.Finish()) return Cancelled;
-    stream.SetPosition(0);
-    return 0;
+    return headers;
+}
+
+}  // namespace
+
+int DownloadURL(const String& address, TStream& stream, bool allowCache, const TDownloadProgress& progress)
+{
+    InitCurl();
+    TTransfer transfer(stream, progress);
+    try {
+        transfer.Ask();
+        const std::unique_ptr<CURL, TEasyDeleter> curl(curl_easy_init());
+        if (!curl) return CURLE_FAILED_INIT;
+        // Held here because curl reads the list during the transfer.
+        const auto headers = SetUpRequest(curl.get(), address, allowCache, transfer);
+        stream.SetPosition(0);
+        transfer.Ask();
+        const CURLcode code = curl_easy_perform(curl.get());
+        // A stop from OnData reaches code as a write error, so the stored exception, which may be
+        // a cancel, is looked at first.
+        transfer.RethrowFailure();
+        if (code != CURLE_OK) return code;
+        // Up to 131,071 bytes may still wait in the chunk; they are written only after a
+        // successful transfer.
+        transfer.Finish();
+        stream.SetPosition(0);
+        return 0;
+    } catch (const TCancelled&) {
+        return Cancelled;
+    }
 }
 
 String DownloadErrorText(int code)
